Simplify the hand-over of planned fits between the worker threads and the ticks, without changing behaviour. Today the worker loop waits for its turn, picks a job, maps it, handles a failed mapping and publishes the result in one body. It records failure in a separate flag and converts the job index again at every access. The rule that a waiting job becomes taken is written out once for the workers and again for the ticks. That rule should be stated once, and the loop should be short enough that its locking can be checked at a glance.

The worker loop in `work` does five things in one body. It waits on `a.changed` until the window allows another job, advances `a.next`, and claims the job if it is still `Waiting`. Then it maps the fit without the mutex and, with the mutex held again, records either a result or a failure. Each step is sound, but a reader has to follow the lock through all of them to be convinced that `a.jobs` and `a.results` are only touched under it.

Two things make that harder than necessary. The first is that the claim, testing for `FitJob::Waiting` and then storing `FitJob::Taken`, exists twice: in the worker loop with the test inverted and a `continue`, and in `takeFit` with the test direct and a `return false`. These are the same transition, made under the same mutex. If the claim ever needs to do more, both places must be found and kept in step, because the workers and the ticks rely on each other obeying it.

The second is the `mapped` flag. It starts as true, turns false in the `catch`, and then selects between two endings, each of which stores a job state and calls `notify_all`. The flag says nothing beyond whether `m` holds a mapping, yet `m` is a plain `MappedFit` that exists either way. A `std::optional<MappedFit>` expresses this directly: it stays empty when `mapPlanned` throws. One assignment can then choose `Mapped` or `Waiting`, and one notification serves both endings.

So I put the claim into a small helper, `claimJob`, which returns whether the job was still waiting and is now the caller's. A second helper, `claimNextJob`, takes over the wait, the end conditions and the skipping of jobs that a tick has already taken. It returns an empty optional when the worker should end. It receives the `unique_lock` by reference, since the condition variable must release and reacquire that same lock; on return the lock is held again, and `work` unlocks only around the mapping. The index becomes a `std::size_t` once, where it is drawn from `a.next`.

I considered one function that performs any state change of a job, given the old and the new state. It would cover more of the assignments, but the other transitions have nothing to test: a worker that finishes already owns its job, and a tick that finds a job `Mapped` simply consumes it. Only the claim is a decision, so only the claim deserves a name. I also leave the `try` inside `work` instead of moving it into a wrapper around `mapPlanned`, because the rule that nothing may leave the thread belongs to the thread function.

Take a worker that finds `a.next` at 3 and `a.taken` at 4, with job 3 already `Taken` by a tick. Under the present lines the wait passes, `k` is 3, `a.next` becomes 4, the state test fails and `continue` returns to the wait. If job 4 is still `Waiting`, the worker then claims it. In the new form `claimJob` returns false for 3, the loop inside `claimNextJob` goes round, and job 4 is claimed and returned with `a.next` at 5. The sequence of states is the same, and the mutex is not released in between except by the wait itself.

Now take a plan with a single job whose mapping throws `std::bad_alloc`. At present `mapped` becomes false, job 0 goes back to `Waiting`, the waiters are notified and the worker returns. With the optional, `m` stays empty, `a.results[0]` is not touched, job 0 is set to `Waiting`, the same notification follows and the worker returns. A tick that calls `takeFit` for index 0 then claims the job and gets false in both versions. The caller relies on that answer to map the fit itself, so the meaning of the return value must not move.

One detail of the optional needs care. Moving the `MappedFit` out with `std::move(*m)` leaves the optional engaged, so the later tests of `m` still report that a mapping was made. Moving the optional as a whole would also leave it engaged, but that is easier to misread, so I move only the contained value.

In `takeFit` the consumed result is moved to `out` and its slot reset to a fresh `MappedFit{}`. `std::exchange` does both in one statement and keeps the reset next to the move, so the slot does not hold on to pixels after the hand-over. This needs `<utility>`, and the optional needs `<optional>`. The wait for a job that is still `Taken` stays ahead of the claim, so a tick still waits for the worker that has its fit.

No caller should notice any of this, so existing tests should hold as they are. Three cases are worth pinning down if they are not covered yet: with no workers, `takeFit` returns false for each index; with workers, each fit that a worker mapped and a tick takes reaches `out` exactly once; and stopping while workers wait for the window lets them all end. The last one matters most here, because the stop condition now sits in a different function from the loop it ends.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tryon {
 
@@ -47,6 +49,31 @@
     return m;
 }
 
+// Claims job k if nobody has started it; false when somebody has. The caller holds
+// the mutex.
+bool claimJob(FitAhead& a, std::size_t k)
+{
+    if (a.jobs[k] != FitJob::Waiting)
+        return false;
+    a.jobs[k] = FitJob::Taken;
+    return true;
+}
+
+// Waits until the window lets a worker start another job and claims it; none when the
+// worker is to end. `lock` holds the mutex on entry and on return.
+std::optional<std::size_t> claimNextJob(FitAhead& a, std::unique_lock<std::mutex>& lock)
+{
+    const int count = int(a.plan.size());
+    for (;;) {
+        a.changed.wait(lock, [&] { return a.stopping || a.next >= count || a.next < a.taken + kFitsAhead; });
+        if (a.stopping || a.next >= count)
+            return std::nullopt;
+        const std::size_t k = std::size_t(a.next++);
+        if (claimJob(a, k)) // otherwise a tick took it first
+            return k;
+    }
+}
+
 void work(FitAhead& a)
 {
     std::unique_ptr<WorkerScratch> scratch;
@@ -55,33 +82,21 @@
     } catch (const std::bad_alloc&) {
         return; // the fits are mapped by the ticks instead
     }
-    const int count = int(a.plan.size());
     std::unique_lock lock(a.mutex);
-    for (;;) {
-        a.changed.wait(lock, [&] { return a.stopping || a.next >= count || a.next < a.taken + kFitsAhead; });
-        if (a.stopping || a.next >= count)
-            return;
-        const int k = a.next++;
-        if (a.jobs[std::size_t(k)] != FitJob::Waiting)
-            continue; // a tick took it first
-        a.jobs[std::size_t(k)] = FitJob::Taken;
+    while (const std::optional<std::size_t> k = claimNextJob(a, lock)) {
         lock.unlock();
-        MappedFit m;
-        bool mapped = true;
+        std::optional<MappedFit> m; // stays empty when the mapping fails
         try {
-            m = mapPlanned(a, a.plan[std::size_t(k)], *scratch);
+            m = mapPlanned(a, a.plan[*k], *scratch);
         } catch (const std::exception&) { // no room, above all: nothing may leave the thread
-            mapped = false;
         }
         lock.lock();
-        if (!mapped) {
-            a.jobs[std::size_t(k)] = FitJob::Waiting; // left to the tick, which maps it itself
-            a.changed.notify_all();
+        if (m)
+            a.results[*k] = std::move(*m);
+        a.jobs[*k] = m ? FitJob::Mapped : FitJob::Waiting; // Waiting: the tick maps it itself
+        a.changed.notify_all();
+        if (!m)
             return;
-        }
-        a.results[std::size_t(k)] = std::move(m);
-        a.jobs[std::size_t(k)] = FitJob::Mapped;
-        a.changed.notify_all();
     }
 }
 
@@ -136,12 +151,9 @@
     a.taken = std::max(a.taken, index + 1);
     a.changed.notify_all(); // the window moves on
     a.changed.wait(lock, [&] { return a.jobs[k] != FitJob::Taken; });
-    if (a.jobs[k] == FitJob::Waiting) {
-        a.jobs[k] = FitJob::Taken;
-        return false;
-    }
-    out = std::move(a.results[k]);
-    a.results[k] = MappedFit{};
+    if (claimJob(a, k))
+        return false; // the caller maps it itself
+    out = std::exchange(a.results[k], MappedFit{});
     a.jobs[k] = FitJob::Taken;
     return true;
 }
